The layout of the saved progress record is spelled out separately in several parts of `GameState`: index constants, a list of value names, the defaults, and both directions of the translation between fields and flat array. They agree only because someone keeps them in step by hand, and a slip puts a value in the wrong slot or traces it under the wrong name without any warning. Please describe the record's fields once and let these parts follow it. A description whose size does not match the record must not compile. File contents, defaults and trace text stay the same.

The record is a flat array of 32-bit integers: 48 scores, five single values, then 32 parameters. The present code states that layout many times over. `RESERVED1_INDEX`, `ROPE_SKIN_INDEX` and `PARAMS_INDEX` encode it as offsets, `NAMED_VALUES` encodes it as names, and `record()` and `applyRecord()` each build their own `named` array in the same order. `setDefaults()` then walks through the same fields once more to assign their starting values.

What holds these together is a comment, which says that `NAMED_VALUES` has to have the same order as the two `named` arrays or the trace names values wrongly. The number of single values is also written as a bare 5 in four places: in `RECORD_VALUES`, in `PARAMS_INDEX`, and in one loop limit each in `record()` and `applyRecord()`. Nothing checks that these agree.

The failure is easy to construct. Suppose a sixth single value is appended to both `named` arrays and the loop limits stay at 5. The code compiles, the sixth value is never copied in either direction, and it falls back to its default after each restart. If `PARAMS_INDEX` becomes `RESERVED1_INDEX + 6` while `NAMED_VALUES` keeps five entries, `recordValueName()` reads past the end of that array for index 53. Swapping two names in only one of the lists is quieter still, because the game keeps working and just one of the users is wrong.

I want one table, `RECORD_SECTIONS`, in which each entry stands for one field of `GameState`. An entry carries the trace name, the number that the trace gives to the first value, the count of values, the default, and a pair of functions that copy the field to and from the flat array. The order of the entries is the file format, and the comment above the table has to say so plainly, because a reordering would misread the files that players already have.

The main difficulty is that the fields have three different types: a single `int32_t`, an array of 48 and an array of 32. A plain pointer to member can not cover all three in one table. I use templates with the member pointer as a non-type `auto` parameter, so the compiler generates the two copy functions for each field. The file already uses `std::clamp`, so it is built as C++17 or later, and `auto` template parameters are available.

The copies can be a `std::memcpy` of the size of the field. `int32_t` and `std::array<int32_t, N>` are both trivially copyable, so this is well defined. It also needs no distinction between a single value and an array. The byte order of the file is not affected, because the flat array holds host integers just as it does today.

I considered a table of pointers to member for the five single values only, with the scores and parameters left as separate loops. It would remove the parallel name lists, but `record()`, `applyRecord()`, the defaults and the naming would each still have to know that scores come first and parameters last. A table that covers the whole record costs a little template code and leaves one place that knows the order.

The count in each entry comes from the size of the field's own type, so nobody types 48, 32 or 5 again. A `static_assert` compares the sum of the counts with `GameState::RECORD_VALUES`. With the present fields the sum is 48 + 5 + 32 = 85, which matches. A field that is forgotten in the table, or listed twice, makes the sum differ and stops the build.

That check compares sizes only. Two neighbouring single values in swapped order still add up to 85, so the order remains something that a test has to hold. A swap would at least be consistent, since writing, reading and naming would all follow the same table, but it would still misread existing files.

The defaults mostly fit the table: 0 for the scores and the single values, -1 for the parameters. Level 1 is the exception, because it starts as `LEVEL_OPEN` while the other 47 levels start at 0. I do not want a special case in the table for one value, so `setDefaults()` fills a flat array from the table, applies it, and then sets `scores[0]`. This has to happen before `lastStored_ = record()`, otherwise the first trace would list level 1 as changed when it is not.

For the trace, take a state in which level 3 goes from 0 to 777. Today the loop reaches index 2, which is below `RESERVED1_INDEX`, and `recordValueName()` returns "level" plus 3, so the text is `level3=777`. With the table, offset 2 in the first section is added to its first number 1, which again gives `level3=777`.

A rope skin that goes from 0 to 4 checks the middle of the record. Today its index is 50, so the name is `NAMED_VALUES[2]` and the trace says `ropeSkin=4`. In the table the scores cover the indexes 0 to 47, `reserved1` takes 48 and `reserved2` takes 49, so `ropeSkin` lands on 50 again. It is marked as unnumbered, so no digit follows the name. The parameters then start at 53, and index 84 is still `params31`.

Walking the sections directly suits the trace better than looking up a name by index. The comparison, the commas and the naming move into one helper that takes the old and the new values, and `traceSave()` keeps the decision about when `lastStored_` moves on. The index constants lose their purpose and go, and the comment at the top of the file has to name the table instead of `record()` and `applyRecord()` as the place that fixes the format.

No caller should notice anything, so the tests should pin the layout from outside. The useful case is a file with a different value in each slot: the program's tests already expect a score of 48 for level 48 and 85 for parameter 31, which fixes both ends. The five single values deserve the same treatment, read back by field name, because their order is exactly what the size check can not see. A save that changes one score, one single value and one parameter together should also give their names in record order, separated by commas.

@@ -2,14 +2,17 @@
  * Keeps the player's progress in one shared object and mirrors it to a fixed-size binary file.
  * Construction and reload() set the defaults first and then lay the file's values over them.
  * setScore() and setParams() write the whole record at once, while a direct change to a public
- * field reaches the file only with the next save. record() and applyRecord() translate between the
- * fields and one flat array, so their order is the file format. lastStored_ holds the values last
- * read or written, which lets a save trace just what differs.
+ * field reaches the file only with the next save. RECORD_SECTIONS lists the fields of the record, and
+ * its order is the file format: the defaults, the translation to and from one flat array and the
+ * names in the trace all follow it. lastStored_ holds the values last read or written, which lets a
+ * save trace just what differs.
  */
 #include "app/GameState.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "app/AtomicFile.h"
 #include "engine/FileUtils.h"
@@ -18,15 +21,59 @@
 
 namespace {
 
-// Record order: scores, reserved1, reserved2, ropeSkin, wearGlasses, wearHeadphones, params.
-constexpr int RESERVED1_INDEX = GameState::LEVEL_COUNT;
-constexpr int ROPE_SKIN_INDEX = RESERVED1_INDEX + 2;
-// Five single values follow the 48 scores, so the parameters take the indexes 53 to 84.
-constexpr int PARAMS_INDEX = RESERVED1_INDEX + 5;
-
-// Same order as the `named` arrays in record() and applyRecord(); otherwise the trace would put a
-// value under the wrong name.
-const char* const NAMED_VALUES[] = {"reserved1", "reserved2", "ropeSkin", "wearGlasses", "wearHeadphones"};
+using RecordValues = std::array<int32_t, GameState::RECORD_VALUES>;
+
+// Marks a section with a single value, which the trace names without a number.
+constexpr int UNNUMBERED = -1;
+
+// One field of GameState as a run of neighbouring values in the record.
+struct RecordSection {
+    const char* name;
+    int firstNumber;  // what the trace calls the section's first value, or UNNUMBERED
+    int count;
+    int32_t defaultValue;
+    void (*fromState)(const GameState& state, int32_t* values);
+    void (*toState)(GameState* state, const int32_t* values);
+};
+
+// A single int32_t and an array of them are both trivially copyable, so one copy serves either.
+template <auto Field>
+void copyFromState(const GameState& state, int32_t* values) {
+    std::memcpy(values, &(state.*Field), sizeof(state.*Field));
+}
+
+template <auto Field>
+void copyToState(GameState* state, const int32_t* values) {
+    std::memcpy(&(state->*Field), values, sizeof(state->*Field));
+}
+
+// The count comes from the type of the field, so it can not disagree with the declaration.
+template <auto Field>
+constexpr RecordSection recordSection(const char* name, int firstNumber, int32_t defaultValue) {
+    constexpr int count = sizeof(std::declval<GameState&>().*Field) / sizeof(int32_t);
+    return {name, firstNumber, count, defaultValue, copyFromState<Field>, copyToState<Field>};
+}
+
+// The order of the entries is the file format: moving one would misread every existing file. The
+// check below compares sizes only and does not notice two swapped entries.
+constexpr RecordSection RECORD_SECTIONS[] = {
+    recordSection<&GameState::scores>("level", 1, 0),
+    recordSection<&GameState::reserved1>("reserved1", UNNUMBERED, 0),
+    recordSection<&GameState::reserved2>("reserved2", UNNUMBERED, 0),
+    recordSection<&GameState::ropeSkin>("ropeSkin", UNNUMBERED, 0),
+    recordSection<&GameState::wearGlasses>("wearGlasses", UNNUMBERED, 0),
+    recordSection<&GameState::wearHeadphones>("wearHeadphones", UNNUMBERED, 0),
+    // -1 means never set, which differs from a stored 0; getParams() gives the same value for an
+    // index out of range.
+    recordSection<&GameState::params>("params", 0, -1),
+};
+
+constexpr int sectionValueCount() {
+    int count = 0;
+    for (const RecordSection& section : RECORD_SECTIONS) count += section.count;
+    return count;
+}
+static_assert(sectionValueCount() == GameState::RECORD_VALUES, "RECORD_SECTIONS must fill the record");
 
 // Works on any host byte order. The bytes are widened to unsigned before the shift, so a high top
 // byte does not run into a sign bit: FF FF 00 00 gives 65535 and FF FF FF FF gives -1.
@@ -41,12 +88,25 @@
     for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<char>((bits >> shift) & 0xff));
 }
 
-// Levels count from 1 and parameters from 0: index 0 is "level1", 50 is "ropeSkin" and 53 is
-// "params0".
-std::string recordValueName(int index) {
-    if (index < RESERVED1_INDEX) return "level" + std::to_string(index + 1);
-    if (index < PARAMS_INDEX) return NAMED_VALUES[index - RESERVED1_INDEX];
-    return "params" + std::to_string(index - PARAMS_INDEX);
+// Levels count from 1 and parameters from 0: offset 0 is "level1" in the first section and
+// "params0" in the last, while "ropeSkin" stands without a number.
+std::string valueName(const RecordSection& section, int offset) {
+    if (section.firstNumber == UNNUMBERED) return section.name;
+    return section.name + std::to_string(section.firstNumber + offset);
+}
+
+// The values of `now` that differ from `before`, as "name=value" with commas, in record order.
+std::string changedValues(const RecordValues& before, const RecordValues& now) {
+    std::string changed;
+    int index = 0;
+    for (const RecordSection& section : RECORD_SECTIONS) {
+        for (int offset = 0; offset < section.count; ++offset, ++index) {
+            if (now[index] == before[index]) continue;
+            if (!changed.empty()) changed += ",";
+            changed += valueName(section, offset) + "=" + std::to_string(now[index]);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -62,16 +122,14 @@
 }
 
 void GameState::setDefaults() {
-    scores.fill(0);
+    std::array<int32_t, RECORD_VALUES> values;
+    int32_t* next = values.data();
+    for (const RecordSection& section : RECORD_SECTIONS) {
+        next = std::fill_n(next, section.count, section.defaultValue);
+    }
+    applyRecord(values);
+    // Only level 1 is open from the start, so it differs from the default of its section.
     scores[0] = LEVEL_OPEN;
-    reserved1 = 0;
-    reserved2 = 0;
-    ropeSkin = 0;
-    wearGlasses = 0;
-    wearHeadphones = 0;
-    // -1 means never set, which differs from a stored 0; getParams() gives the same value for an
-    // index out of range.
-    params.fill(-1);
     // readData() returns early when there is no file, so the base for the first trace has to be in
     // place before it runs.
     lastStored_ = record();
@@ -88,18 +146,20 @@
 
 std::array<int32_t, GameState::RECORD_VALUES> GameState::record() const {
     std::array<int32_t, RECORD_VALUES> values;
-    for (int i = 0; i < LEVEL_COUNT; ++i) values[i] = scores[i];
-    const int32_t named[] = {reserved1, reserved2, ropeSkin, wearGlasses, wearHeadphones};
-    for (int i = 0; i < 5; ++i) values[RESERVED1_INDEX + i] = named[i];
-    for (int i = 0; i < PARAM_COUNT; ++i) values[PARAMS_INDEX + i] = params[i];
+    int32_t* next = values.data();
+    for (const RecordSection& section : RECORD_SECTIONS) {
+        section.fromState(*this, next);
+        next += section.count;
+    }
     return values;
 }
 
 void GameState::applyRecord(const std::array<int32_t, RECORD_VALUES>& values) {
-    for (int i = 0; i < LEVEL_COUNT; ++i) scores[i] = values[i];
-    int32_t* named[] = {&reserved1, &reserved2, &ropeSkin, &wearGlasses, &wearHeadphones};
-    for (int i = 0; i < 5; ++i) *named[i] = values[RESERVED1_INDEX + i];
-    for (int i = 0; i < PARAM_COUNT; ++i) params[i] = values[PARAMS_INDEX + i];
+    const int32_t* next = values.data();
+    for (const RecordSection& section : RECORD_SECTIONS) {
+        section.toState(this, next);
+        next += section.count;
+    }
 }
 
 void GameState::readData() {
@@ -138,12 +198,7 @@
 
 void GameState::traceSave(bool written) {
     std::array<int32_t, RECORD_VALUES> now = record();
-    std::string changed;
-    for (int i = 0; i < RECORD_VALUES; ++i) {
-        if (now[i] == lastStored_[i]) continue;
-        if (!changed.empty()) changed += ",";
-        changed += recordValueName(i) + "=" + std::to_string(now[i]);
-    }
+    std::string changed = changedValues(lastStored_, now);
     // After a failed write the old base stays, so the next trace lists these changes again
     // together with the newer ones.
     if (written) lastStored_ = now;
